The test that stores screen points into packets repeats the same routine for three packet layouts: clear a shared buffer by hand, store, copy four bytes out, then pick a half by index. A new layout that misses the clear could pass on leftover points. Each layout should start from a zeroed packet without the test having to arrange it, and the checks should show which coordinate they read. The checked offsets and values stay as they are.

ScreenPointsIntoPackets runs three store functions against one 48-byte array. Between layouts it calls memset on the whole array, and a comment explains that points from the last layout must not satisfy the next check. After each store it copies four bytes into a shared int16_t v[2] and compares v[0] or v[1]. The isolation between layouts therefore rests on a line that has to be repeated by hand, and the meaning of each index is left to the reader.

I want the clearing to be part of producing a packet. StoredPacket takes one of the store functions, value-initialises a PacketBuffer, runs the store on it and returns the buffer, so no layout can see bytes written for another. The three functions all take a single void pointer and return nothing, so a plain function pointer is enough and no template or lambda is needed. I considered only wrapping the memcpy, but that would keep the shared array and the hand-written memset, which is the more fragile half of the repetition.

For reading, PacketPoint returns the whole word at a byte offset, and the fixture's Low and High split it into x and y. That matches the way screen points are packed, x in the low half and y in the high half. It does mean that the check takes halves of a word instead of indexing two int16_t values. The two agree on a little-endian host, which the tests probably assume anyway. I keep memcpy for the read, so the offset needs no particular alignment.

Take the triangle layout with the third point at (-5, -6). Today the four bytes at offset 36 land in v, and the test expects v[0] to be -5 and v[1] to be -6. With the helpers, the word there is 0xFFFAFFFB, Low gives -5 and High gives -6. For the flat layout, the point (3, 4) is the word 0x00040003 at offset 24, and Low gives 3, the same value that v[0] holds now. The shaded textured layout still has -6 checked as the y at offset 44, which is the last full word that fits in 48 bytes, so the buffer size has to stay.

The check that byte 19 is still 0 belongs to the shaded textured store, so it reads that packet and keeps its message. It depends on the buffer being zero beforehand, which StoredPacket guarantees. I leave the checks as narrow as they are: the flat layout pins x alone and the shaded textured one pins y alone, because widening them would be a separate decision about coverage. The order of the three stores also stays the same, and the screen points are still loaded once before them, so the test goes on relying on the stores leaving those registers alone.

@@ -25,6 +25,25 @@
     ShortVector v{(int16_t)x, (int16_t)y, (int16_t)z, 0};
     LoadVertex0(&v);
     return PerspectiveTransformCore();
+}
+
+using PacketBuffer = std::array<uint8_t, 48>;
+
+// Each store gets a cleared packet of its own, so that points from one layout cannot satisfy the
+// check of another.
+static PacketBuffer StoredPacket(void (*store)(void *))
+{
+    PacketBuffer packet{};
+    store(packet.data());
+    return packet;
+}
+
+// The packed screen point at a byte offset; Low gives its x and High its y.
+static uint32_t PacketPoint(const PacketBuffer &packet, size_t at)
+{
+    uint32_t xy;
+    std::memcpy(&xy, packet.data() + at, sizeof xy);
+    return xy;
 }
 
 struct ProjectionCase {
@@ -294,22 +313,14 @@
 TEST_F(Projection, ScreenPointsIntoPackets)
 {
     LoadScreenXYTriple(Point(1, 2), Point(3, 4), Point(-5, -6));
-    uint8_t packet[48] = {};
-    StoreScreenXYTriangle(packet);
-    int16_t v[2];
-    std::memcpy(v, packet + 36, 4);
-    EXPECT_EQ(v[0], -5);
-    EXPECT_EQ(v[1], -6);
-    // Cleared so that points from the last layout cannot satisfy the next check.
-    std::memset(packet, 0, sizeof packet);
-    StoreScreenXYFlat(packet);
-    std::memcpy(v, packet + 24, 4);
-    EXPECT_EQ(v[0], 3);
-    std::memset(packet, 0, sizeof packet);
-    StoreScreenXYShadedTextured(packet);
-    std::memcpy(v, packet + 44, 4);
-    EXPECT_EQ(v[1], -6);
-    EXPECT_EQ(packet[19], 0) << "the command byte is left alone";
+    const PacketBuffer triangle = StoredPacket(StoreScreenXYTriangle);
+    EXPECT_EQ(Low(PacketPoint(triangle, 36)), -5);
+    EXPECT_EQ(High(PacketPoint(triangle, 36)), -6);
+    const PacketBuffer flat = StoredPacket(StoreScreenXYFlat);
+    EXPECT_EQ(Low(PacketPoint(flat, 24)), 3);
+    const PacketBuffer shaded = StoredPacket(StoreScreenXYShadedTextured);
+    EXPECT_EQ(High(PacketPoint(shaded, 44)), -6);
+    EXPECT_EQ(shaded[19], 0) << "the command byte is left alone";
 }
 
 TEST_F(Projection, LoadsNarrowAndKeepPads)
